When an export to Excel fails, the user gets one fixed message about a missing or damaged Office, and the real reason is thrown away. A full disk, an unwritable temporary folder and a refused cell look the same to whoever has to help.

Please make a failed export leave a warning in the program's log that says which step failed, at which grid cell if it was writing cells, and why. Also log a finished workbook that no application opened, and an unfinished file that could not be deleted. Message boxes and return values stay unchanged.

The catch at the end of `ExportGridToExcel` takes a `const std::exception &` without naming it, and its body is empty. Whatever was thrown is lost there. A failed `save()`, for example, throws a `std::runtime_error` carrying `book->errorText()`, so a reason is collected and then discarded. A failure while writing shows `ExportFailureMessage()`, which speaks of a missing Office or a damaged Excel whatever the cause was. That text may send support in the wrong direction, and nothing else records what happened.

The user's message should stay as it is, because it is an agreed text and the existing tests probably compare it. The missing information is for the person who looks after the program, so it belongs in a log. The file already builds on Qt, and a `QLoggingCategory` needs no new dependency and no change in any other file. I name the category `lawyer.gridexport`, so these messages can be filtered by category. Every message is a warning, since each one describes something that did not work, and a successful export logs nothing.

Logging `e.what()` alone would not be enough. An exception that does not come from the workbook, such as `std::out_of_range` from `TextMatrix` or a failed allocation, says nothing about the step or the cell. I could put the position into each `throw`, but that covers only the exceptions this code throws itself. Instead I keep a small `ExportStep` value, declared before the `try` block so that the catch can still read it. It holds the name of the current step and, while cells are written, the grid row and column.

The step starts as "creating the export file" and moves on just before the workbook is obtained, before each cell is read, before `save()` and before `desktop::openFile`. Calling `enter` without a position resets row and column to -1, so a failure in `save()` is not blamed on the last cell written. Setting the step inside the inner loop costs three assignments per cell, which is negligible beside reading the cell's text and writing it.

The file creation needs one more correction, because its own message is too thin. Today a failed `f.open()` throws "cannot create the export file", with neither the folder nor the system's reason. Both are at hand in the constructor, as `dir` and `f.errorString()`. I pass them in one `arg` call with two arguments, so a percent sign in the folder's name cannot be mistaken for a placeholder.

Take a temporary folder set to `/exports` that does not exist. Under the present lines the exception says only "cannot create the export file", and the empty catch drops even that. Under the new lines the log gets "export failed while creating the export file: cannot create a file in /exports: " followed by the text of `f.errorString()`. Now take a grid whose `Rows()` is 10 and a workbook that refuses the cell at row 3, column 2. Today no trace remains, while the new warning begins "export failed while writing the cell at grid row 3 of 9, column 2:" and ends with the exception's text. Row and column are the grid's own indices, with row 0 as the header, so they can be looked up in the list directly.

The destructor of `NewExportFile` ignores the result of `QFile::remove`, so an incomplete file can stay in the temporary folder unnoticed. A plain check of that result would raise false alarms: `xlsx::Workbook` removes a file it has begun and not saved, so the path is often already gone by then. I therefore warn only when `remove()` fails and the file still exists. This warning comes before the one from the catch, because the file object is destroyed while the exception leaves the `try` block.

A workbook that is saved but not opened is a different case. The message box already gives the opener's cause and the path, but both are gone once the user closes the box. I log the same two facts just before the box appears. The wording says that the workbook was kept, so that nobody reads it as a lost export.

The lists probably hold clients' data, so the new code does not put a cell's text into the log. It gives the position and passes on the exception's own text. Whether some `errorText()` quotes a cell's content still has to be checked in the workbook writer.

A test can install a message handler and use a workbook that fails at a chosen cell, and then at `save()`. It should find the row and column in the first warning and no position in the second. A temporary folder that does not exist should give a warning naming that folder. A workbook that removes its own file should give no warning about a file left behind. The existing checks on return values should pass as before, because the new lines alter no return and no message box.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -47,6 +48,37 @@
 }
 
 namespace {
+
+// Why an export failed, for whoever looks after the program: the user's message is a fixed text.
+Q_LOGGING_CATEGORY(lcGridExport, "lawyer.gridexport")
+
+// The step an export is at, so that any exception can be logged with the place it came from.
+struct ExportStep {
+    const char *name = "creating the export file";
+    // The grid cell being written; -1 in every other step.
+    int row = -1;
+    int column = -1;
+
+    void enter(const char *next, int atRow = -1, int atColumn = -1)
+    {
+        name = next;
+        row = atRow;
+        column = atColumn;
+    }
+};
+
+// Names a cell by its position only: its text may be a client's data.
+void logFailure(const ExportStep &step, const ui::TextGrid &grid, const char *cause)
+{
+    QString place = QString::fromLatin1(step.name);
+    if (step.row >= 0)
+        place += QStringLiteral(" at grid row %1 of %2, column %3")
+                     .arg(step.row)
+                     .arg(grid.Rows() - 1)
+                     .arg(step.column);
+    place += QLatin1Char(':');
+    qCWarning(lcGridExport).noquote() << "export failed while" << place << QString::fromUtf8(cause);
+}
 
 // A new, empty file whose name nobody else holds; removed again unless kept.
 class NewExportFile {
@@ -60,14 +92,21 @@
         // which runs unless keep() was called.
         f.setAutoRemove(false);
         if (!f.open())
-            throw std::runtime_error("cannot create the export file");
+            throw std::runtime_error(QStringLiteral("cannot create a file in %1: %2")
+                                         .arg(QDir::toNativeSeparators(dir), f.errorString())
+                                         .toStdString());
         m_path = f.fileName();
         f.close();
     }
     ~NewExportFile()
     {
-        if (!m_keep && !m_path.isEmpty())
-            QFile::remove(m_path);
+        if (m_keep || m_path.isEmpty())
+            return;
+        // The workbook removes a file it did not save, so one already gone is no failure.
+        QFile f(m_path);
+        if (!f.remove() && f.exists())
+            qCWarning(lcGridExport).noquote() << "unfinished export file left behind:"
+                                              << QDir::toNativeSeparators(m_path) << f.errorString();
     }
     const QString &path() const { return m_path; }
     void keep() { m_keep = true; }
@@ -120,9 +159,12 @@
         // Runs on every exit past the data check, including the catch path.
         ~ReleaseAfter() { ui::ReleaseFreedMemory(); }
     } releaseAfter;
+    // Declared before the try block, so that the catch can still read it.
+    ExportStep step;
     try {
         // The file first: the workbook writes its rows into it as they come.
         NewExportFile file;
+        step.enter("starting the workbook");
         std::unique_ptr<xlsx::Workbook> book =
             gridexport::factory() ? gridexport::factory()() : std::make_unique<xlsx::Workbook>();
         // A set factory that returns null counts as a failure.
@@ -141,6 +183,7 @@
         }
         for (int r = 0; r <= lastRow; ++r) {
             for (int k = firstCol; k <= lastCol; ++k) {
+                step.enter("writing the cell", r, k);
                 QString text = grid.TextMatrix(r, k);
                 // Sheet columns start at 0 whatever firstCol is, and the prefix goes before the
                 // first exported cell of every row, the header included.
@@ -153,22 +196,27 @@
             if (progress)
                 progress->setValue(r);
         }
+        step.enter("saving the workbook");
         if (!book->save())
             throw std::runtime_error(book->errorText().toStdString());
         // The workbook is whole: it stays, also when no application shows it.
         file.keep();
         if (progress)
             progress->setVisible(false);
+        step.enter("handing the workbook to the desktop");
         const desktop::OpenResult opened = desktop::openFile(file.path());
         if (opened.ok())
             return true;
+        qCWarning(lcGridExport).noquote() << "exported workbook kept but not opened:"
+                                          << QDir::toNativeSeparators(file.path()) << opened.cause;
         // Unlike the catch path, this message also gives the opener's cause and where the kept
         // workbook lies.
         ui::msgBox(ExportFailureMessage() + QLatin1Char('\n') + opened.cause + QLatin1Char('\n')
                        + QStringLiteral("导出的工作簿已保存为：") + QDir::toNativeSeparators(file.path()),
                    ui::Buttons::Ok);
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFailure(step, grid, e.what());
     }
     // Reached only from the catch, after NewExportFile has already removed the unkept file.
     if (progress)
